When the ARP fuzz target cannot open its shared-memory link, it aborts with only the text of the failed condition. The abort message should say which end of the link could not be opened and why, so that a setup problem is not mistaken for a fuzzing finding.

the_link opens both ends of the link in one initialiser and then runs a single FUZZ_CHECK on k.corvo_end && k.host_end. FUZZ_CHECK prints its condition as text, so any open failure produces the same line. That line does not say which pointer is null or what the port layer objected to. The port layer keeps the text of the last failed open in this thread and returns it from nmport_errmsg, but this code never asks for it. The function also calls fuzz::quiet_logs before opening anything. If the port layer prints its own line through the common log, which still has to be checked, that line is probably lost as well.

I want each open to be checked where it happens, with the stored reason passed to fuzz::fail. Adding nmport_errmsg to the existing combined check would be weaker: both opens have already run by then, so if both fail, only the second reason is left. Moving quiet_logs after the opens would rely on how the port layer prints, and would still leave the abort line uninformative. A small helper that takes the port name and a label for the end covers both opens, and fuzz::fail keeps the usual message prefix and the abort.

Suppose the process id is 4242 and valefuzzarp4242:c cannot be opened. At present, the second open is still tried, and the message ends in "k.corvo_end && k.host_end". With the helper, the message ends in "cannot open the link's corvo end: " followed by the port layer's text, and the host end is never tried. If only valefuzzarp4242:h fails, the present message is identical to the first case, while the new one names the host end.

Braced initialisation evaluates its elements from left to right, so the corvo end is still opened first. When both opens succeed, the result is the same pair of ports under the same names. The reported line number now lies in the helper and is the same for both ends, which is why the label has to be in the message. A test would have to make one open fail and check for the label and a non-empty reason.

@@ -30,6 +30,19 @@
 uint64_t fake_now = 7000000000ull;
 uint64_t fake_clock() noexcept { return fake_now; }
 
+// Opens one end of the link.  A failure aborts at once, naming the end and
+// giving the port layer's reason: without the link no input can be run.
+netport::port* open_end(const std::string& name, const char* end)
+{
+    netport::port* const opened = netport::nmport_open(name.c_str());
+    if (!opened) {
+        const std::string what =
+            std::string("cannot open the link's ") + end + ": " + netport::nmport_errmsg();
+        fuzz::fail(what.c_str(), __FILE__, __LINE__);
+    }
+    return opened;
+}
+
 struct vale_link {
     netport::port* corvo_end;
     netport::port* host_end;
@@ -41,9 +54,7 @@
         fuzz::quiet_logs();
         set_datapath_clock(fake_clock);
         const std::string sw = "valefuzzarp" + std::to_string(getpid());
-        vale_link k{netport::nmport_open((sw + ":c").c_str()), netport::nmport_open((sw + ":h").c_str())};
-        FUZZ_CHECK(k.corvo_end && k.host_end);
-        return k;
+        return vale_link{open_end(sw + ":c", "corvo end"), open_end(sw + ":h", "host end")};
     }();
     return l;
 }
